Tidy the map path code, which states several facts more than once. The names "BMP" and "PDF" are spelled separately for recognising a type and for naming it. The path of a folder entry is put together once to test it and again to descend into it. The rule that an empty path does not exist is checked apart from the existence test, and the search for "/karten" is written out twice in one loop. State each of these once, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are for every caller.

The functions here give the right answers today, so this is about repetition and not about a fault. The clearest case is the pair `mapTypeOf` and `mapTypeName`. The first compares the upper-cased last three characters with "PDF" and "BMP", and the second has a switch that returns the same two strings for the same two enumerators. Both treat JPEG as the remaining case. The relation between a type and its name is therefore written down twice, in opposite directions, and nothing ties the two versions together.

I want one small table that holds the two types with a recognisable ending, and both functions should read it. JPEG stays out of the table on purpose. `mapTypeOf` answers `MapType::Jpeg` for anything it does not recognise, and `mapTypeName` answers "JPEG" after its switch, so "no row matches" means JPEG in both directions. A JPEG row would add nothing, because the fallback in `mapTypeOf` would still be needed for other endings.

The comparison changes form, so I check it with values. For "/k/plan.pdf" the present code takes "pdf", upper-cases it to "PDF" and returns `MapType::Pdf`. With the table, `endsWith` matches "PDF" without regard to case and gives the same type. For "scan.jpeg" the present code gets "PEG", matches neither string and returns `MapType::Jpeg`; with the table neither row matches, and the result is again `MapType::Jpeg`. A path shorter than three characters cannot end with either name, just as it cannot equal one now. Both names have exactly three letters, so testing the ending is the same test as comparing the last three characters.

The switch has one advantage that I give up: a compiler can warn when a new enumerator has no case. I accept that, because such a warning covers only the naming direction and says nothing about `mapTypeOf`, where a new type could be forgotten silently. With the table, one new row serves both functions. The command line prints the result of `mapTypeName`, so the strings have to remain "BMP", "PDF" and "JPEG" to the letter.

The second repetition is in the walk below the data folder. `entryIgnoringCase` builds `folder + u'/' + name` to test for the exact spelling, but returns only the entry name. `findBelow` then has to join the folder and that name again. If the helper returns the full path of the entry, `findBelow` can assign it to `path` and stop when it is empty. An empty result stays unambiguous, because a path that was found always contains at least the separator. The helper needs a new name, since it no longer returns an entry name, and its comment has to say that it returns a path.

As an example, take a data folder "/data" on a case-sensitive file system that holds "karten/stadt.jpg", and the relative path "/Karten/Stadt.jpg". At present the helper returns "karten", the caller appends it to get "/data/karten", and the next step yields "/data/karten/stadt.jpg". With the new helper the first step returns "/data/karten" directly and the second returns "/data/karten/stadt.jpg". The preference for the exact spelling, the name order of the entries and the refusal of "." and ".." are untouched. I also keep the plain join with u'/', even where the data folder already ends in a slash, because normalising that would change the returned path.

`resolveMapPath` carries two separate emptiness checks, one on the stored path and one on the result of `findBelow`, and each stands in front of a call to `existsAs`. Both express the same rule, so the rule belongs inside `existsAs`. I could drop the checks and rely on `QFileInfo` to report false for an empty name, but an explicit check is easier to trust, especially for `PathKind::Folder`, where an empty path must not be mistaken for the current directory. An empty stored path then passes on to the search, which finds no "/karten" in it, and the function still returns the empty path with `exists` false.

The loop header in `resolveMapPath` spells the `indexOf` call twice, once starting from 0 and once from `at + 1`. If `at` starts at -1, a single call with `at + 1` covers both. For "D:/Karten/alt/karten/a.jpg" the occurrences are at 2 and 13 in either form, and they are still tried from the first. The assignment inside the while condition is slightly dense, but extra parentheses and the explicit comparison with 0 keep it readable.

No signature changes, so no caller has to follow. The tests for this code already call `mapTypeOf` and `resolveMapPath` with tables of cases, and these should pass unmodified. What they should pin down is an ending in mixed case, an ending that is neither BMP nor PDF, an empty stored path for both kinds, a folder whose spelling differs only in case, and a stored path with two "/karten" parts of which only the second leads to a file. I still have to check which of these cases are present.

@@ -9,19 +9,31 @@
 
 QString withSlashes(QString path) { return path.replace(u'\\', u'/'); }
 
+// The types told by the ending of a path, each with its name; whatever is not
+// here is a JPEG.
+struct NamedMapType {
+    MapType type;
+    QStringView name;
+};
+constexpr NamedMapType kNamedMapTypes[] = {{MapType::Bmp, u"BMP"}, {MapType::Pdf, u"PDF"}};
+
+// Whether a file (or folder) is at `path`; never so for an empty path.
 bool existsAs(const QString &path, PathKind kind) {
+    if (path.isEmpty()) return false;
     const QFileInfo info(path);
     return kind == PathKind::File ? info.isFile() : info.isDir();
 }
 
-// The entry of `folder` named `name` in any letter case: the exact spelling
-// when it is there, else the first such entry in name order; empty when none.
-QString entryIgnoringCase(const QString &folder, const QString &name) {
-    if (QFileInfo::exists(folder + u'/' + name)) return name;
+// The path of the entry of `folder` named `name` in any letter case: the exact
+// spelling when it is there, else the first such entry in name order; empty
+// when none.
+QString childIgnoringCase(const QString &folder, const QString &name) {
+    const QString prefix = folder + u'/';
+    if (QFileInfo::exists(prefix + name)) return prefix + name;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return prefix + entry;
     return {};
 }
 
@@ -31,9 +43,8 @@
     QString path = base;
     for (const QString &name : relative.split(u'/', Qt::SkipEmptyParts)) {
         if (name == u"." || name == u"..") return {};  // stays inside the data folder
-        const QString entry = entryIgnoringCase(path, name);
-        if (entry.isEmpty()) return {};
-        path += u'/' + entry;
+        path = childIgnoringCase(path, name);
+        if (path.isEmpty()) return {};
     }
     return path;
 }
@@ -41,18 +52,14 @@
 }  // namespace
 
 MapType mapTypeOf(const QString &path) {
-    const QString last = path.right(3).toUpper();
-    if (last == u"PDF") return MapType::Pdf;
-    if (last == u"BMP") return MapType::Bmp;
+    for (const NamedMapType &known : kNamedMapTypes)
+        if (path.endsWith(known.name, Qt::CaseInsensitive)) return known.type;
     return MapType::Jpeg;
 }
 
 QString mapTypeName(MapType type) {
-    switch (type) {
-    case MapType::Bmp: return QStringLiteral("BMP");
-    case MapType::Pdf: return QStringLiteral("PDF");
-    case MapType::Jpeg: break;
-    }
+    for (const NamedMapType &known : kNamedMapTypes)
+        if (known.type == type) return known.name.toString();
     return QStringLiteral("JPEG");
 }
 
@@ -72,14 +79,13 @@
 
 ResolvedPath resolveMapPath(const QString &stored, const QString &dataFolder, PathKind kind) {
     const QString path = withSlashes(stored);
-    if (path.isEmpty()) return {path, false};
     if (existsAs(path, kind)) return {path, true};
     const QString base = withSlashes(dataFolder);
     static const QString kKarten = QStringLiteral("/karten");
-    for (qsizetype at = path.indexOf(kKarten, 0, Qt::CaseInsensitive); at >= 0;
-         at = path.indexOf(kKarten, at + 1, Qt::CaseInsensitive)) {
+    qsizetype at = -1;
+    while ((at = path.indexOf(kKarten, at + 1, Qt::CaseInsensitive)) >= 0) {
         const QString found = findBelow(base, path.mid(at));
-        if (!found.isEmpty() && existsAs(found, kind)) return {found, true};
+        if (existsAs(found, kind)) return {found, true};
     }
     return {path, false};
 }
